The fill geometry test draws radial fills only in the clockwise direction, although Image also offers counter-clockwise filling through fillClockwise. If that option were ignored or mirrored wrongly, a countdown ring would run the wrong way and the test would still pass. Please check partial and whole counter-clockwise fills of the rectangle, and a three-quarter counter-clockwise ring, against hand-worked pixel positions.

The table in this test sets the fill method, the side a horizontal fill starts from, and the amount, then compares the box of the drawn geometry with pixel numbers. The loop never assigns fillClockwise, so each radial row runs with the Image default, which is true. A painter that ignored the flag would pass all of these rows. Image documents the radial fill as clockwise from the top and counter-clockwise when fillClockwise is false, so the expected numbers follow directly from that.

The direction belongs in the existing table, because the loop already draws a batch for each row and compares its extent wherever something is drawn. I put the new field last and give it a default of true. The current rows then keep their text and their meaning, and only the counter-clockwise rows spell out the extra value. The loop assigns the flag for every row, so a counter-clockwise row cannot leak its direction into the next one. The new rows go before the "empty" row, so the table still ends on a clockwise Radial360 row and the ring check after the loop starts from the same state as today.

The image covers 440..640 x 910..1010 with its centre at (540, 960). With an amount of 0.25 the present clockwise row expects a minimum of (540, 960) and a size of 100x50, the upper right quarter. The same amount counter-clockwise must give a minimum of (440, 960) with the same size. For 0.5 the minimum moves from (540, 910) to (440, 910), again with the size unchanged. A whole fill covers (440, 910) with size 200x100 in either direction, and a row for it guards against the reversed sweep losing its second half.

Three quarters is different: the box around that shape equals the box of the whole image in both directions, so a table row could not reveal the direction. The ring part already solves this by testing each vertex, and I repeat it with the flag off. No vertex may then have x above 541 and y above 961, which keeps the one pixel margin around the cut edges. A vertex at (600, 990) would be accepted by the present check, which rejects only the upper left, and is rejected by the new one. A loop of negative checks also passes when nothing is drawn, so I additionally require at least one vertex in the upper left quarter, which the reversed ring must cover.

Between the two ring draws only fillClockwise changes. If the canvas reuses geometry from an earlier draw, which is probably the case, this also pins down that a change of direction alone is enough to redraw the image. The comment above the table describes the radial fill as clockwise without qualification, so it needs a sentence on the mirrored case. Nothing outside the test has to change, since fillClockwise is already a public member of Image.

@@ -244,13 +244,16 @@
 TEST_F(UiTest, FillAmountCutsTheGeometry) {
     // Both horizontal quarters keep 200 * 0.25 = 50 pixels; from the right that starts at 640 - 50
     // = 590. The radial fill starts at the top and runs clockwise, so a quarter covers 540..640 x
-    // 960..1010.
+    // 960..1010. Counter-clockwise it is mirrored about x 540, so the same quarter covers
+    // 440..540 x 960..1010.
     struct Case {
         const char* what;
         FillMethod method;
         bool fromRight;
         float amount;
         glm::vec2 expectMin, expectSize;  // pixels; size 0 = nothing drawn
+        // Last and defaulted, so that only the counter-clockwise rows have to give it.
+        bool clockwise = true;
     };
     // The image covers 440..640 x 910..1010, centre (540, 960).
     const Case cases[] = {
@@ -261,6 +264,9 @@
         {"radial quarter: upper right", FillMethod::Radial360, false, 0.25f, {540, 960}, {100, 50}},
         {"radial half: right half", FillMethod::Radial360, false, 0.5f, {540, 910}, {100, 100}},
         {"radial three quarters", FillMethod::Radial360, false, 0.75f, {440, 910}, {200, 100}},
+        {"reversed quarter", FillMethod::Radial360, false, 0.25f, {440, 960}, {100, 50}, false},
+        {"reversed half", FillMethod::Radial360, false, 0.5f, {440, 910}, {100, 100}, false},
+        {"reversed whole", FillMethod::Radial360, false, 1.0f, {440, 910}, {200, 100}, false},
         {"empty", FillMethod::Radial360, false, 0.0f, {0, 0}, {0, 0}},
     };
     SceneObject& canvas = MakeCanvas();
@@ -269,6 +275,7 @@
     for (const Case& c : cases) {
         image.fillMethod = c.method;
         image.fillFromRight = c.fromRight;
+        image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
         const UiBatch batch = Draw();
         // An empty batch has no meaningful extent, so these rows check only that nothing is drawn.
@@ -294,6 +301,22 @@
         EXPECT_FALSE(v.position.x < 539.0f && v.position.y > 961.0f)
             << v.position.x << "," << v.position.y;
     }
+
+    // Filled counter-clockwise, the same three-quarter ring leaves the upper-right quarter empty
+    // instead. Only the direction changes between the two draws.
+    image.fillClockwise = false;
+    const UiBatch reversed = Draw();
+    // An empty batch would pass the check on the missing quarter, so the ring must also be seen
+    // in the upper-left quarter, which the clockwise one left out.
+    bool reachesUpperLeft = false;
+    for (const UiVertex& v : reversed.vertices) {
+        EXPECT_FALSE(v.position.x > 541.0f && v.position.y > 961.0f)
+            << "reversed ring at " << v.position.x << "," << v.position.y;
+        if (v.position.x < 539.0f && v.position.y > 961.0f) {
+            reachesUpperLeft = true;
+        }
+    }
+    EXPECT_TRUE(reachesUpperLeft);
 }
 
 TEST_F(UiTest, GroupOpacityMultipliesDownTheTree) {
